DelayedCalls::run() searches the whole list of pending calls again for each call it runs, and once more to find that nothing else is due. A frame with many pending calls and several due ones therefore does far more work than it needs to, even though run() is driven from the world's game time. Finding the next due call should be cheap however many calls are waiting. Due calls must still run earliest first, with ties in the order they were queued, and missed repeats must still be caught up. It is fine if size(), read from inside a running callback, already leaves out calls that have been taken off the list.

The cost comes from how run() picks its next call. Entries sit in calls_ in no particular order, so each turn of the for (;;) loop walks every entry, skips those that are cancelled or not yet due, and remembers the smallest pair of due and order in best. Once that call has run, the walk starts again from index 0. The loop ends only after one more full walk finds nothing due. The work is therefore the number of pending calls multiplied by the number of due calls plus one, and entries finished during this run are still walked over, because they are only marked and erased at the end.

With 200 pending one-shot calls of which 3 are due, the present loop makes 4 walks of 200 entries, which is 800 entry checks, before the final remove_if makes its own pass. With calls_ kept as a binary heap, the same frame does 3 pops, each moving through about 8 levels, and then one look at the front to see that it is not due. The sweep is still one pass over what is left. World.cpp passes its game time to run(), probably once per frame, so this cost is paid regularly and not just at load time.

A heap suits this class better than a fully sorted vector. Sorting would also put the next call at one end, but every insertion not at the back would shift entries, and each of those holds a string, a handle and a std::function. The standard heap algorithms work directly on the existing std::vector, so the class layout and its header stay as they are. A std::priority_queue would need a different member and would hide the entries, yet the final sweep has to look at all of them.

The order must come out exactly as it does now. The present comparison prefers the smaller due, and on equal due the smaller order. The standard algorithms put the largest element at the front, so runsLater answers true when its first argument should run after the second. It compares due first and then order. Since order comes from nextOrder_++, no two entries tie completely, and the heap's lack of stability cannot matter. Call is a private nested type, so a comparator at file scope cannot name it. A generic lambda avoids that without touching the header.

As an example, take A due at 2, then B due at 1, then C also due at 1, queued in that order, followed by run(2). Today the first walk picks B, because its due is below A's and its order is below C's. The next walks pick C and then A. With the heap, B is at the front after the three insertions, C comes to the front once B is popped, and A follows. The sequence is B, C, A in both cases.

Repeats need care, because a repeating entry changes its key. Changing due in place at the front would break the heap, so I pop the entry, advance due, give it a new order and push it back. This has to happen before fn runs, so that a callback can still cancel its own repeat by marking an entry that is in calls_. For due 1, repeat 0.5 and now 2.2, the runs are still at 1, 1.5 and 2, and the entry left behind is due at 2.5.

The callback may add calls and reallocate calls_, so it must not run from inside the vector. Today the function is copied for that reason. Once the entry has been popped into a local, the function can be moved out, and only a repeating call needs a copy to put back. Every heap operation is complete before fn is called, so a callback that queues another call finds a valid heap.

Cancelling only marks an entry and leaves its due and order alone, so it does not disturb the heap. A marked entry, or one whose target is gone, is dropped if it reaches the front while due. The others still have to leave at the end of run(), because size() counts whatever is in calls_. I therefore keep the remove_if pass, but removing from the middle can break the heap, so make_heap follows whenever something was removed. One difference is observable: a one-shot call leaves calls_ before its callback runs, so size() read inside that callback is lower than today. After run() returns, the count is the same.

Tests should pin down the tie order with equal due times, the catch-up example with its remaining call, and a callback that cancels its own repeat. I also want a case that cancels an entry in the middle of several pending ones, runs once before any is due, and then checks that the rest still fire in due order. That case fails if the heap is not rebuilt after the sweep, provided the removal really does upset the layout, so the due times need choosing with that in mind.

@@ -1,8 +1,8 @@
 /*
- * Holds calls in one unsorted list and runs the due ones, earliest first, when run() is given the
- * game time. Cancelling only marks an entry; run() erases marked ones after its loop, so positions
- * stay valid while a callback adds or cancels calls. New calls count from now_, which run() also
- * updates.
+ * Holds calls in a binary heap, the next one to run at the front, and runs the due ones, earliest
+ * first, when run() is given the game time. Cancelling only marks an entry, which leaves the heap
+ * intact; run() drops a marked one that comes to the front and sweeps out the others after its
+ * loop. New calls count from now_, which run() also updates.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -11,12 +11,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace nh {
+
+namespace {
+// Heap order of calls_: the standard heap keeps the greatest element at the front, so the call that
+// runs later compares as less. Calls due at the same time run in the order they were queued.
+// Generic because DelayedCalls::Call is private.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.order > b.order;
+};
+}  // namespace
 
 void DelayedCalls::invoke(Component& target, std::string method, float seconds, std::function<void()> fn, float repeat) {
     calls_.push_back(Call{Ref<Component>(&target), &target, std::move(method), now_ + std::max(0.f, seconds), repeat,
                           std::move(fn), nextOrder_++});
+    std::push_heap(calls_.begin(), calls_.end(), runsLater);
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view method) {
@@ -46,31 +58,22 @@
     now_ = now;
     if (calls_.empty()) return;
     // Due calls in due order; a call may add or cancel others while it runs.
-    for (;;) {
-        std::size_t best = calls_.size();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if (c.cancelled || c.due > now) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.order < calls_[best].order))
-                best = i;
-        }
-        if (best == calls_.size()) break;
-        Call& c = calls_[best];
-        if (!c.target) {
-            c.cancelled = true;
-            continue;
-        }
-        // fn may add calls and reallocate calls_, which would leave c dangling, so the function is
-        // copied and the entry updated first.
-        std::function<void()> fn = c.fn;
+    while (!calls_.empty() && calls_.front().due <= now) {
+        std::pop_heap(calls_.begin(), calls_.end(), runsLater);
+        Call c = std::move(calls_.back());
+        calls_.pop_back();
+        if (c.cancelled || !c.target) continue;
+        // fn may add calls and reallocate calls_, so it runs from a local. A repeating call is put
+        // back before that, so that fn can cancel it.
+        std::function<void()> fn = std::move(c.fn);
         if (c.repeat > 0.f) {
             // Counts from the due time, not from now, so missed repeats are caught up: due 1,
             // repeat 0.5 and now 2.2 give runs at 1, 1.5 and 2, leaving 2.5.
             c.due += c.repeat;
             c.order = nextOrder_++;
-        } else {
-            c.cancelled = true;
+            c.fn = fn;
+            calls_.push_back(std::move(c));
+            std::push_heap(calls_.begin(), calls_.end(), runsLater);
         }
         try {
             fn();
@@ -80,8 +83,13 @@
             log::error("Delayed call failed");
         }
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; }),
-                 calls_.end());
+    const auto gone =
+        std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.target; });
+    if (gone != calls_.end()) {
+        // Taking entries out of the middle breaks the heap order.
+        calls_.erase(gone, calls_.end());
+        std::make_heap(calls_.begin(), calls_.end(), runsLater);
+    }
 }
 
 }  // namespace nh
